A property sheet gives Ctrl+Page Down and Ctrl+Page Up no meaning, although they are the usual keys for moving between tabs. Make them go to the next and previous page when the focused control does not use them itself. Go round at the ends, skip greyed tabs, and let the current page refuse as it can on a tab click. Operators can then change pages from the keyboard.

The sheet's `keyPressEvent` gives meaning to F1, Enter and Escape. Any other key meets the test `!enter && event->key() != Qt::Key_Escape` and goes to `QDialog::keyPressEvent`, which does not know about the pages. Ctrl+Page Down therefore has no effect when it arrives here. `QTabWidget` has its own Ctrl+Tab handling, but that probably helps only while the focus is inside the tab widget. A user whose focus is on a button of the row gets nothing from it.

The key handler is the right place, because it receives what the focused control left unhandled. A table that uses Page Down for its own movement keeps it, just as a control can keep F1. A `QShortcut` would take the key before such a control sees it, so I prefer not to use one. For the page change itself I call the public `SetActivePage(int)`, which is documented to change pages as a click on the tab does. The current page's `OnKillActive` is then asked first and may refuse. Setting the index on the `QTabWidget` directly would rely on the tab-change signal to do the same work, which is less direct. `SetActivePage` also runs the change through the exception boundary, so the handler needs no second `RunGuarded`.

Two small helpers in the anonymous namespace are enough. The first maps the key event to 1, -1 or 0. It requires Control as the only modifier, but it ignores `KeypadModifier`, since the Page keys on the numeric keypad carry that flag too. Ctrl+Shift+Page Down still goes to `QDialog`. The second finds the target index. It starts at the active page, steps with wrap-around and passes over tabs that `isTabEnabled` reports as disabled. It stops when it is back at the active page, so a sheet with a single page, or with every other tab greyed, ends the loop and stays where it is. Without an active page it returns -1, which `SetActivePage` answers with false because no such page exists. This also avoids a modulo by zero on an empty sheet.

Take three enabled pages with index 2 active. Today Ctrl+Page Down goes to `QDialog` and index 2 stays active. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. If tab 1 is greyed, Ctrl+Page Down from index 0 passes it and reaches 2.

A test should pin down both directions, the wrap at each end and the skipped greyed tab. It should also check that a page whose `OnKillActive` returns false stays active, and that plain Page Down without Control changes no page. The event is accepted even when the page refuses, because the sheet has dealt with the key and a parent window should not act on it as well.

@@ -56,6 +56,33 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many tabs a key moves on: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PageStepOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry KeypadModifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The page reached from the active one by `step` (1 or -1), going round at the ends and past
+// greyed tabs; the active page itself when there is no other, -1 when no page is active.
+int SteppedPageIndex(const PropertySheet& sheet, int step) {
+    const int active = sheet.GetActiveIndex();
+    if (active < 0) {
+        return -1;
+    }
+    const int count = sheet.GetPageCount();
+    int index = active;
+    do {
+        index = (index + step + count) % count;
+    } while (index != active && !sheet.Tabs()->isTabEnabled(index));
+    return index;
 }
 
 // A page's tab in a sheet whose pages scroll: the page is never squeezed below its minimum size
@@ -455,6 +482,12 @@
         RunGuarded("F1", [this] { OnHelp(); });
         return;
     }
+    // Ctrl+Page Down / Ctrl+Page Up that no control took change pages as a click on the tab does.
+    if (const int step = PageStepOf(*event); step != 0) {
+        event->accept();
+        SetActivePage(SteppedPageIndex(*this, step));
+        return;
+    }
     const bool enter = IsEnterKey(event->key());
     if (!enter && event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
